The agreement tests never check the synthetic description's special tokens, and for the real one they check that the fast tokenizer declines only a line break, not `<start_of_turn>`. Cover these tokens inside a text: the fast tokenizer must decline it, and the general one must give the token's own id.

The fast tokenizer is only safe because it declines any text holding an added token, so that its caller can give that text to the general tokenizer. The present checks hardly pin that contract down. On the synthetic description, the random comparison asks for more than 2900 accepted texts out of 3000, and the fixed list that follows holds an empty text, runs of spaces, emoji and odd bytes, but no special token. On the real description, `"one\ntwo"` must be declined, and the general tokenizer's ids for `"<start_of_turn>user\n hi"` are spelled out, but the fast tokenizer is not asked about `<start_of_turn>` at all.

Take `"the quick<|image>fox"` on the synthetic description. If the fast tokenizer spelled `<|image>` out as ordinary characters, none of the fixed cases would notice. With the new check, `fast.encode` must return no value for it, and `general.encode` must return the ids of `"the quick"` without the closing `<eos>`, then 4, then the ids of `"fox"` without the opening `<bos>`. On the real description, `"the quick\nfox"` must likewise give 107 between the two halves, and `<start_of_turn>` must give 105.

I build the expected ids from the fast tokenizer's own output for the two halves instead of writing them out. The merged ids of the synthetic vocabulary depend on merges learnt from its corpus, so literal numbers would break whenever that corpus changes. It also keeps the check in the spirit of this suite, because the two tokenizers must agree on the text around the token as well. Putting special tokens into the random texts would be weaker, since a declined text offers no fast ids to compare with.

The halves touch the token without a space, so the result does not depend on whether a token swallows neighbouring whitespace. Both halves have to be accepted before their ids are used, hence the assertion ahead of the dereference. The synthetic special tokens take the first ids of the vocabulary in list order, so a counter from 0 is enough. One helper serves both descriptions, and the real-file cases still run only when that file has been fetched.

@@ -27,6 +27,20 @@
     return accepted;
 }
 
+// Expects the fast tokenizer to decline a text around the added token `token`, and the general one to give
+// `id` for it, between the ids both give for the text before and after it.
+void expectSplitOff(const GemmaTokenizer& fast, const GeneralTokenizer& general, const std::string& token,
+                    std::int64_t id) {
+    const std::string text = "the quick" + token + "fox";
+    EXPECT_FALSE(fast.encode(text).has_value()) << text;
+    const auto before = fast.encode("the quick"), after = fast.encode("fox");
+    ASSERT_TRUE(before.has_value() && after.has_value());
+    std::vector<std::int64_t> expected(before->begin(), before->end() - 1);  // without <eos>
+    expected.push_back(id);
+    expected.insert(expected.end(), after->begin() + 1, after->end());  // without <bos>
+    EXPECT_EQ(general.encode(text), expected) << text;
+}
+
 TEST(TokenizerAgreementTest, SyntheticDescriptionGivesTheSameIdsForRandomTexts) {
     testsupport::TemporaryFolder folder;
     const auto file = folder.write("tokenizer.json", testsupport::syntheticTokenizer().dump());
@@ -37,6 +51,8 @@
     for (const char* text : {"", " ", "     ", "the  the   the", "😀😀", "a\u2581b", "\xE2\x96 \x81"}) {
         EXPECT_EQ(fast.encode(text), general.encode(text)) << text;
     }
+    std::int64_t id = 0;  // the special tokens are the first of the vocabulary, in this order
+    for (const auto& token : testsupport::specialTokens()) expectSplitOff(fast, general, token, id++);
 }
 
 TEST(TokenizerAgreementTest, TheFastTokenizerKeepsTheGeneralOnesModelOfTheSameFileInsteadOfItsOwn) {
@@ -84,6 +100,8 @@
     // The general tokenizer splits them off: <start_of_turn> 105, "\n" 107, "user" 2364, "▁hi" 5631.
     EXPECT_EQ(general.encode("<start_of_turn>user\n hi"),
               (std::vector<std::int64_t>{2, 105, 2364, 107, 5631, 1}));
+    expectSplitOff(fast, general, "<start_of_turn>", 105);
+    expectSplitOff(fast, general, "\n", 107);
     EXPECT_GT(compare(fast, general, false, 1000, 2), 900);
     // With tabs and line breaks (added tokens of this file) the fast tokenizer declines; where it accepts,
     // the ids still agree.
